The line and span tests leave gaps that a broken drawing routine could slip through. Plain lines are walked on only one sloping direction besides the diagonal, and their colour is read at the first pixel alone. The smoothed line that steps down to column 0 is not checked for a write that wraps into the row above, and coverage is checked in one column of one gentle line. The coverage map always starts at the image's origin. Please cover steep, falling and edge-touching lines, whole-image colours, smoothed-line bounds and coverage totals, and a map placed elsewhere. Existing checks must stay as strict.

The tests here compare drawn pixels with values worked out by hand, so they are only as good as the pixels they look at. Several of them look at too few. The drawing code itself does not need to change. What I want is for each test to notice the mistakes its own comments already talk about.

The clearest case is the smoothed line from (5, 0) to (0, 9) on the 10 x 10 image. The comment says that the neighbour at x = -1 is not written, but the checks after it read the word at index 100 and the end point at index 90. Rows lie one after the other, so a write at x = -1 in row y lands at index y * 10 - 1, which is column 9 of the row above. Neither check reads that place.

Take a stray write at (-1, 9) as an example. It goes to index 89, which is pixel (9, 8). Today word 100 still holds `kPixelGuard` and index 90 is still non-zero, so the test passes. With a bounds check over columns 0 to 5 and rows 0 to 9, `Changed` reports (9, 8) and the test fails with that position in its message. The additive line drawn before it leaves the image at 0, so the list holds the pixels of this one line.

I put the bounds check into a small helper, `ExpectInside`, because three lines need it. It also demands that at least one pixel changed, since an empty list would satisfy any bounds. I considered exact point lists for the smoothed lines instead, but these would also fix where a neighbour of zero coverage counts as touched. That is a detail of the blend, whereas staying between the end points is the property that matters.

For the coverage split, the present checks read the alpha at (1, 0) and at its neighbour below, 0x7F and 0x80. These two add up to 0xFF, because one weight is 255 minus the other. The same must hold in every column the line crosses, so I sum the alphas of columns 0 to 4 and expect 255 each time. In column 1 that is 127 + 128, and at the end points it is one full pixel. A skipped column gives another total, and today only columns 0 and 1 would show it.

The same line with x and y exchanged, (0, 0) to (2, 4), goes the steep way, where the neighbour lies beside the pixel and not below it. Here I sum along rows 0 to 4. I keep to a slope of one half on purpose: the only coverages that arise are 0, 127, 128 and 255, so the sums do not depend on how other weights might round. I also do not assert which of the two pixels gets 127, since the total is what the test is about.

In the walks, the list visible around the last case has the descending diagonal and one gentle line to (6, 2). A line that is steeper than the diagonal, or one that goes down to the left, takes different steps and is missing. I add (0, 0) to (2, 6) and (6, 0) to (0, 2). On both, the exact position at each step is a whole number or lies a third away from one, so the nearest pixel is never a tie and the expected points can be worked out without assuming a rounding rule.

I also add a horizontal line given from right to left, a line whose end points are the same pixel, and a line from (3, 7) to (9, 9). The last one ends on the final pixel of the 10 x 10 image, which makes it the natural place to look at the word after the pixels. `Changed` scans only the image itself, so a step too far there would go unseen. I therefore compare that word with `kPixelGuard` after every case, which costs one line and needs no extra image.

The colour test draws from (0, 0) to (2, 1) and reads only the first pixel. With red at alpha 128 over 0, that pixel must be 0xFF7F0000. If a later pixel of the line were blended twice, it would come out with a stronger red, and the present check would still pass. I now read the end pixel as well, and I count that three pixels of the 4 x 4 image hold the wanted colour while the other thirteen hold the background.

Column 1 of that line lies exactly halfway between rows 0 and 1, so either row is a fair answer. Counting avoids deciding it, while an exact list of points would turn an arbitrary choice into a requirement. The counts work because the wanted colour differs from the background in each case, which they rely on just as `Changed` does.

For the coverage map, the test passes 0 and 0 as the map's position, so its index formula subtracts nothing. An implementation that ignored the position would pass. I add a 3 x 2 map placed at (1, 1) on a 5 x 3 image, with two spans. Pixel (2, 1) must read entry 1, which is 127, and become 0xFF7E7E7E. If the position were ignored, it would read entry 2 x 1 + 3 = 5 instead, and pixel (3, 1) would read entry 6, past the end of the map. The second span begins at column 2, so the map's 255 for pixel (1, 2) must leave no trace.

The check after `FillSpans` reads pixel 1 alone. I widen it to the whole image, which still includes the old comparison: pixels 1 to 3 take 0xFF010203 and the rest stay black. Pixels 2 and 3 are worth having because they started from different colours, 0xFF000000 and 0xFFFEFEFE, so the fill has to overwrite both. The comment on the index formula now says that the map sits at (0, 0) there, which sets it apart from the new test.

Finally, the file already calls `std::sort`, and the counts add `std::count`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The expected values come from the stated rules and from colours that the tests already establish, such as 127 coverage of white over black giving 0x7E. The one assumption I am making is that the steep walk follows the same nearest-pixel rule as the gentle one, which is probably so and is exactly what the new case pins down.

@@ -8,6 +8,8 @@
 #include "GraphicsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zelk;
 using namespace Zelk::test;
@@ -28,6 +30,24 @@
 
 using Pts = std::vector<std::pair<int, int>>;
 
+// Something was drawn, and all of it in columns left..right and rows top..bottom.
+void ExpectInside(MemoryImage& image, uint32_t background, int left, int top, int right, int bottom)
+{
+    const Pts changed = Changed(image, background);
+    EXPECT_FALSE(changed.empty());
+    for (const auto& [x, y] : changed)
+        EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+}
+
+// The sum of the alphas of count pixels, step words apart: a whole row or column of an image.
+uint32_t AlphaSum(const uint32_t* first, int step, int count)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += first[i * step] >> 24;
+    return sum;
+}
+
 } // namespace
 
 TEST(Line, Walks)
@@ -41,6 +61,11 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {3, 1}, {4, 1}, {6, 2}}},
+        {0, 0, 2, 6, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}}, // steep: one pixel a row
+        {6, 0, 0, 2, {{5, 0}, {6, 0}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}}}, // down to the left
+        {3, 7, 9, 9, {{3, 7}, {4, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 9}, {9, 9}}}, // ends on the last pixel
+        {7, 5, 5, 5, {{5, 5}, {6, 5}, {7, 5}}},                                 // horizontal, right to left
+        {4, 4, 4, 4, {{4, 4}}},                                                 // a single pixel
     };
     // A new image for each case, so that Changed finds the pixels of one line alone. The diagonal
     // is drawn both ways and must give the same four points, end points included.
@@ -52,6 +77,8 @@
         // ending at (6, 2) lists (5, 2) before (3, 1) and would fail unsorted.
         std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         EXPECT_EQ(Changed(*image, 0xFF000000), want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // Changed does not see the word after the last pixel.
+        EXPECT_EQ(image->GetBits()[image->PixelCount()], kPixelGuard) << c.x2 << "," << c.y2;
     }
 }
 
@@ -73,6 +100,12 @@
         auto image = MakeFilled(4, 4, c.dest);
         image->DrawLine(0, 0, 2, 1, c.color, c.mode);
         EXPECT_EQ(image->GetBits()[0], c.want) << std::hex << c.want;
+        // The end pixel (2, 1) has the same colour, and so has one pixel of column 1, which lies
+        // halfway between rows 0 and 1: three pixels in all, each drawn once. The rest is untouched.
+        const std::vector<uint32_t> pixels = Pixels(*image);
+        EXPECT_EQ(pixels[1 * 4 + 2], c.want) << std::hex << c.want;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.want), 3) << std::hex << c.want;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.dest), 13) << std::hex << c.want;
     }
 }
 
@@ -88,6 +121,9 @@
 
     // Stepping left down to column 0: the neighbour at x = -1 is not written.
     image->DrawAntiAliasedLine(5.0, 0.0, 0.0, 9.0, Color::White, DRAWMODE_NORMAL);
+    // A write at x = -1 would land in column 9 of the row above. The additive line left every pixel
+    // 0, so what has changed is this line alone.
+    ExpectInside(*image, 0, 0, 0, 5, 9);
     // Index 100 is the word just past the 10 x 10 pixels, so a write beyond the last row would
     // show here. Index 90 below is the end point (0, 9).
     EXPECT_EQ(image->GetBits()[100], kPixelGuard);
@@ -105,6 +141,17 @@
     EXPECT_EQ(p[0], 0xFFFEFEFEu);
     EXPECT_EQ(p[1] >> 24, 0x7Fu);     // (1, 0): 255 - 128
     EXPECT_EQ(p[8 + 1] >> 24, 0x80u); // and its neighbour below: 128
+    // Each column from (0, 0) to (4, 2) shares out one full coverage.
+    ExpectInside(*line, 0, 0, 0, 4, 2);
+    for (int x = 0; x <= 4; ++x)
+        EXPECT_EQ(AlphaSum(p + x, 8, 4), 255u) << "column " << x;
+
+    // The same line with x and y exchanged: now each row does.
+    auto steep = MakeFilled(4, 8, 0);
+    steep->DrawAntiAliasedLine(0.0, 0.0, 2.0, 4.0, Color::White, DRAWMODE_NORMAL);
+    ExpectInside(*steep, 0, 0, 0, 2, 4);
+    for (int y = 0; y <= 4; ++y)
+        EXPECT_EQ(AlphaSum(steep->GetBits() + y * 4, 1, 4), 255u) << "row " << y;
 }
 
 TEST(CoverageSpans, WeightByCoverage)
@@ -113,11 +160,26 @@
     const uint8_t coverage[8] = {255, 127, 0, 255, 0, 0, 0, 0};
     Span spans[1] = {{0, 1, 3}};
     image->FillCoverageSpans(spans, 1, Color(255, 255, 255), DRAWMODE_NORMAL, coverage, 0, 0, 4, 2);
-    // Index (y - 0) x 4 - 0 + x: pixels 1..3 read coverage 127, 0, 255;
+    // With the map at (0, 0) the index is (y - 0) x 4 - 0 + x: pixels 1..3 read coverage 127, 0, 255;
     // coverage 127 gives a = 255 x 128 >> 8 = 127.
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000, 0xFF7E7E7E, 0xFF000000, 0xFFFEFEFE, 0xFF000000,
                                                      0xFF000000, 0xFF000000, 0xFF000000}));
     // Without coverage the same span takes the full colour, so pixel 1 goes from 7E7E7E to 010203.
     image->FillSpans(spans, 1, Color(1, 2, 3), DRAWMODE_NORMAL);
-    EXPECT_EQ(image->GetBits()[1], 0xFF010203u);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF000000,
+                                                     0xFF000000, 0xFF000000, 0xFF000000}));
 }
+
+TEST(CoverageSpans, MapAwayFromTheOrigin)
+{
+    auto image = MakeFilled(5, 3, 0xFF000000);
+    // A 3 x 2 map whose first entry belongs to pixel (1, 1).
+    const uint8_t coverage[6] = {0, 127, 255, 255, 0, 127};
+    Span spans[2] = {{1, 1, 3}, {2, 2, 2}};
+    image->FillCoverageSpans(spans, 2, Color::White, DRAWMODE_NORMAL, coverage, 1, 1, 3, 2);
+    // Index (y - 1) x 3 - 1 + x: row 1 reads 0, 127, 255. The span of row 2 begins at column 2 and
+    // reads 0, 127, so the 255 that belongs to pixel (1, 2) is not used.
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                                                     0xFF000000, 0xFF000000, 0xFF7E7E7E, 0xFFFEFEFE, 0xFF000000,
+                                                     0xFF000000, 0xFF000000, 0xFF000000, 0xFF7E7E7E, 0xFF000000}));
+}
